Stage 45's camera file is still filled with the camera areas and lines of the sample test stage, stage 1. They sit at that stage's walls and ledge, so nothing in the file belongs to stage 45's turning platform or fire, and its camera line ignores the row of rings. Give stage 45 camera data of its own: a fixed view at the platform, a zone at the fire that the camera may not enter, and a camera line past the rings. Stage 1's areas should go from this file. Object placements and the camera file's layout must stay as they are.

BuildStage45Files packs the combined camera file from camfile::SampleStageRows and camfile::SampleStageLines. Those two helpers describe the sample test stage, stage 1: a FIX sphere near a wall, a POINT box beside a ledge, a COLLISION sphere and a three-record chain along +z. The result is a well-formed file for stage 45, but its contents are placed for different geometry.

The mismatch shows in numbers. The borrowed FIX sphere has its centre at (0, 0, -100) and a radius of 30, while the platform stands at KaitenX = 200, KaitenZ = 0. A player in the middle of the platform is about 224 units from that centre, so the fixed view does not apply there. The borrowed COLLISION sphere is at (0, 30, 60) with radius 10, and the fire is at z = -400, so the camera can move straight into the flames. The borrowed chain runs through x = -40 along z, across the row of rings rather than along it.

I want camera data built from the same positions as the object rows. The platform already has its constants in stage45, but the ring and fire positions are bare literals inside Stage45SampleRows. If I repeated them in the camera code, moving a ring later would silently leave its camera record behind. So I give the rings and the fire file-local names, RingCount, RingX, RingZ and FireZ, and let both the rows and the camera functions use them. They belong here rather than in the stage's header, because the builder is the only code that needs them for this.

The placements must come out unchanged. RingX(i) is the same expression as before, so the four rings stay at x = -60, -40, -20 and 0 with y = 10 and z = 120. The fire stays at z = -400. The torch becomes FireZ + 20, which is exactly -380 in float, so its row keeps its value too.

I could instead add parameters to the shared sample functions so that they shift to a given stage. That would change a header that other builders and tests use, and a shift alone could not fit a platform, a fire and a row of rings at once. Writing the raw words by hand is the other extreme. SetRow, its F setter and LineRecord already carry the format, so I use those and add only a small sphere helper. The sample spheres store the radius and its square as the first and third size values, and Sm45Sphere derives the square so that the two cannot disagree.

For the platform I use mode 10 at level 2, as the sample FIX row does, with a radius of 40 around (200, 0, 0). In the sample, words 13 to 15 are probably the camera position and words 19 to 21 the point looked at, since the latter is the sphere's centre raised by 5. Following that, the camera sits at (200, 60, 60) and looks at (200, 5, 0). For the fire I use mode 17 with radius 40 around (0, 20, -400). The torch at (0, 40, -380) is about 28 units from that centre, so one sphere holds both flames.

The chain gets one record per ring. With a spacing of 20 and a radius of 30, neighbouring records overlap, so there is no gap between rings. Record 0 has its point at (-60, 0, 120) and its camera at (-100, 40, 80), with next = 1. Record 3 has its point at (0, 0, 120) and its camera at (-40, 40, 80). Its next stays -1 from the default, because the link is only set while i + 1 is below RingCount. The first record likewise keeps -1 in neighbour[0].

The container does not change: still two parts, camera set then lines, passed through EncodeCombined and Compress into the same file name. Only the part sizes differ. The set goes from three rows to two, 456 bytes to 304, and the lines go from three records to four, 144 bytes to 192. The comment at the top of the file should also say what the camera file now holds.

A test should expand the file and check those two sizes, then check that the FIX centre equals KaitenX and KaitenZ and that each line point matches the x and z of its ring row. It should also check the -1 at both ends of the chain. Whether the fixed view is pleasant to play with still has to be checked in the running game, as the distances of 60 and 40 are my choice.

@@ -1,7 +1,8 @@
 // Stage 45's files below gd_PC/: the placement pair "set0045_s.bin" /
 // "set0045_u.bin" (rings, the turning platform beside the start, a fence,
 // scaffold, pot, pillars, a fire and a torch light), the light file, a
-// camera file, the arena's archive "objtex_stg45" (the 32 sand frames, five
+// camera file (areas at the platform and the fire, a chain past the rings), the
+// arena's archive "objtex_stg45" (the 32 sand frames, five
 // sky textures and the moon) and the music "btl_dn.adx". The flames' archive
 // and the bank are stage 21's.
 #include "tools/mksample/Stage45Files.h"
@@ -23,6 +24,11 @@
 
 namespace sm45 {
 
+// What the object rows and the camera file share: the row of rings and the fire.
+constexpr int RingCount = 4;
+constexpr float RingX(int i) { return -60.0f + 20.0f * static_cast<float>(i); }
+constexpr float RingZ = 120.0f, FireZ = -400.0f;
+
 setfile::Row Sm45Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0,
                      std::int16_t rz = 0) {
     setfile::Row r;
@@ -39,16 +45,52 @@
 std::vector<setfile::Row> Stage45SampleRows() {
     using namespace stage45;
     std::vector<setfile::Row> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(Sm45Row(0, -60.0f + 20.0f * static_cast<float>(i), 10.0f, 120.0f));
+    for (int i = 0; i < RingCount; ++i) rows.push_back(Sm45Row(0, RingX(i), 10.0f, RingZ));
     rows.push_back(Sm45Row(RowKaiten, KaitenX, 0.0f, KaitenZ, KaitenRate));
     rows.push_back(Sm45Row(RowFence, -300.0f, 0.0f, -300.0f));
     rows.push_back(Sm45Row(RowAshiba, 300.0f, 40.0f, -300.0f, 4, 0x4000));
     rows.push_back(Sm45Row(RowTsubo, -150.0f, 0.0f, 200.0f));
     rows.push_back(Sm45Row(RowPillar2, 500.0f, 0.0f, 500.0f));
     rows.push_back(Sm45Row(RowPillar3, -500.0f, 0.0f, 500.0f));
-    rows.push_back(Sm45Row(RowFire4, 0.0f, 0.0f, -400.0f));
-    rows.push_back(Sm45Row(RowTaimatsu, 0.0f, 40.0f, -380.0f));
+    rows.push_back(Sm45Row(RowFire4, 0.0f, 0.0f, FireZ));
+    rows.push_back(Sm45Row(RowTaimatsu, 0.0f, 40.0f, FireZ + 20.0f));
     return rows;
+}
+
+// A camera area in the shape of a sphere; its size holds the radius and the radius squared.
+camfile::SetRow Sm45Sphere(std::uint32_t mode, std::uint32_t level, float x, float y, float z, float radius) {
+    const std::int32_t noTurn[3] = {0, 0, 0};
+    const float centre[3] = {x, y, z}, size[3] = {radius, 0.0f, radius * radius};
+    return camfile::SetRow(mode, 0, level, 1, centre, noTurn, size);
+}
+
+// A fixed view of the turning platform, and a sphere about the fire and its
+// torch that the camera may not enter.
+std::vector<camfile::SetRow> Stage45CameraRows() {
+    using namespace stage45;
+    std::vector<camfile::SetRow> rows;
+    rows.push_back(Sm45Sphere(10, 2, KaitenX, 0.0f, KaitenZ, 40.0f)); // FIX
+    rows.back().F(13, KaitenX).F(14, 60.0f).F(15, KaitenZ + 60.0f).F(19, KaitenX).F(20, 5.0f).F(21, KaitenZ);
+    rows.push_back(Sm45Sphere(17, 0, 0.0f, 20.0f, FireZ, 40.0f)); // COLLISION
+    return rows;
+}
+
+// A camera chain along the rings, one record at each.
+std::vector<camfile::LineRecord> Stage45CameraLines() {
+    std::vector<camfile::LineRecord> lines(RingCount);
+    for (int i = 0; i < RingCount; ++i) {
+        camfile::LineRecord& r = lines[i];
+        r.point[0] = RingX(i);
+        r.point[2] = RingZ;
+        r.radius = 30.0f;
+        r.camera[0] = RingX(i) - 40.0f;
+        r.camera[1] = 40.0f;
+        r.camera[2] = RingZ - 40.0f;
+        r.start = 1;
+        if (i > 0) r.neighbour[0] = static_cast<std::int16_t>(i - 1);
+        if (i + 1 < RingCount) r.neighbour[1] = r.next = static_cast<std::int16_t>(i + 1);
+    }
+    return lines;
 }
 
 } // namespace sm45
@@ -61,7 +103,7 @@
         for (float f : {0.3f, -1.0f, 0.2f, 0.8f, 0.4f, 0.8f, 0.85f, 1.0f}) stagefile::PutBeFloat(light, f);
     ok = ok && stagefile::Write(gd / "stg45_light.bin", light);
     const auto camera = camfile::EncodeCombined(
-        {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
+        {camfile::EncodeSetRows(Stage45CameraRows()), camfile::EncodeLines(Stage45CameraLines())});
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(45), prstool::Compress(camera));
     std::vector<SolidPackPicture> arena;
     for (int i = 1; i <= 32; ++i) {
